When a test that uses TestWorld fails, the world's temporary folder disappears with the world. The settings, the pictures and the record of message boxes and spoken texts are then gone before anyone can look at them. Please let a developer opt in to keeping that evidence: with TESTWORLD_KEEP=1 in the environment, a world destroyed after its test has failed leaves its folder on disk and says where it is. The folder should also hold a readable text record of the boxes asked and the texts spoken. Without the variable, or when the test passes, clean-up stays as it is.

The destructor empties the screens, flushes the deferred deletes, and resets the responder and the picture folder. It never touches root_, which is a QTemporaryDir, so the folder is deleted when the members are destroyed right after the destructor body. The boxes list goes at the same moment. For a failed test this means that the settings file and the pictures as the test left them cannot be examined, and the only trace is whatever the failing comparison printed.

The destructor is the right place for the option, because it is the last point where root_ is alive and it runs even when a failed QVERIFY or QCOMPARE returns early from the test function. QTemporaryDir has setAutoRemove, so keeping the folder needs no copying. QTest::currentTestFailed tells whether the test has failed so far. A switch in the environment suits this better than a constructor argument: a developer can rerun a failing test without rebuilding it, and no test has to change.

I read the variable with qEnvironmentVariableIntValue and require a value above 0. TESTWORLD_KEEP=1 therefore turns the option on, while an unset variable or TESTWORLD_KEEP=0 leaves it off. Both conditions must hold, so a passing run with the variable set does not fill the temporary directory. A test that destroys one world and fails later in another keeps just the second, because the first was destroyed before there was a failure to explain.

The folder alone does not show which boxes appeared or what was spoken, so I also write transcript.txt at its root. This happens before Schermi::istanza().svuota(), so that the transcript covers what the test itself brought about and nothing that unloading the screens may add. The existing writeFile helper does the writing. If it cannot open the file, its QVERIFY records one more failure in a test that has already failed, and the line naming the folder is normally still printed.

The spoken texts need some care. The engine member is a reference to the engine that the constructor installed, and installing another engine replaces it for the whole process. A test that does so, or that builds a second world, probably leaves the first reference dangling by the time the destructor runs. I therefore ask SpeechEngine::instance() for the current engine and use qobject_cast to see whether it is a RecordingEngine. If it is some other engine, the transcript simply has no spoken lines. With two worlds alive at once, the older one would list the texts of the newer engine, which I accept for a debugging aid.

For the boxes, toString already builds a good one-line description, but it returns a char array that the caller has to free. I move the formatting into a helper that returns a QString and let both toString and the transcript use it. The format string and its arguments stay the same, so failed comparisons of MsgRequest print exactly what they print now.

Take a test that brings up a Yes/No box with the text "Exit?", the title "Menu" and the question icon, then hears "bye!" in mode 1 at speed 135, and then fails. Today the folder is deleted and neither event is written anywhere by the destructor. With TESTWORLD_KEEP=1 the folder stays, and transcript.txt holds the line box: "Exit?" titled "Menu", buttons 1, icon 2, followed by the line said in mode 1 at speed 135: bye!. With the variable unset, the same failure ends with the folder deleted, as it does now.

A check in the suite is awkward, because the option acts only in a test that has really failed. What is worth pinning down is the opposite side: with the variable set, a world destroyed in a passing test still removes its folder. The failing side is best checked by hand, by breaking one comparison and confirming that the printed path exists and contains transcript.txt. The comment at the top should mention the variable, since a developer has no other way to learn of it.

@@ -4,6 +4,9 @@
  * message-box responder are reset, and the destructor undoes them. The free helpers drive screens:
  * open and click wait for picture decoding, and pictureWord reads back the hue that writePictures
  * gave each word.
+ *
+ * With TESTWORLD_KEEP=1 in the environment, a world destroyed after its test has failed leaves its
+ * folder on disk, with a transcript.txt of the boxes and the spoken texts, and prints its path.
  */
 #include "support/TestWorld.h"
 
@@ -22,6 +25,37 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+
+namespace {
+
+// A box on one line, the same in a failed comparison and in a transcript.
+QString described(const MsgRequest& box)
+{
+    return QStringLiteral("\"%1\" titled \"%2\", buttons %3, icon %4")
+        .arg(box.text, box.title)
+        .arg(int(box.buttons))
+        .arg(int(box.icon));
+}
+
+// The boxes asked and then the texts spoken, each in order, under the name of the running test.
+QByteArray transcript(const QList<MsgRequest>& boxes)
+{
+    QString lines = QStringLiteral("test %1(%2)\n")
+                        .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()));
+    for (const MsgRequest& box : boxes)
+        lines += "box: " + described(box) + "\n";
+    // The engine is asked for anew: a test may have installed another one since, and the world's
+    // own would then be gone.
+    const RecordingEngine* recorder = qobject_cast<RecordingEngine*>(&SpeechEngine::instance());
+    if (recorder) {
+        for (const RecordingEngine::Said& entry : recorder->said)
+            lines += QStringLiteral("said in mode %1 at speed %2: ").arg(entry.mode).arg(entry.speed) + entry.text + "\n";
+    }
+    return lines.toUtf8();
+}
+
+}  // namespace
 
 TestWorld::TestWorld()
     : engine(installRecordingEngine())
@@ -64,6 +98,12 @@
 
 TestWorld::~TestWorld()
 {
+    // Comes before the screens are emptied, so the transcript holds only what the test brought about.
+    if (QTest::currentTestFailed() && qEnvironmentVariableIntValue("TESTWORLD_KEEP") > 0) {
+        root_.setAutoRemove(false);
+        writeFile(root_.path() + "/transcript.txt", transcript(boxes));
+        qInfo("The world of %s is kept in %s", QTest::currentTestFunction(), qPrintable(root_.path()));
+    }
     Schermi::istanza().svuota();
     // Flushes deferred deletes so the emptied screens are really gone before the responder and the
     // picture folder are reset.
@@ -163,8 +203,5 @@
 char* toString(const MsgRequest& box)
 {
     // QTest frees the returned string, which QTest::toString allocates.
-    return QTest::toString(QStringLiteral("\"%1\" titled \"%2\", buttons %3, icon %4")
-                               .arg(box.text, box.title)
-                               .arg(int(box.buttons))
-                               .arg(int(box.icon)));
-}
+    return QTest::toString(described(box));
+}
